The automatic door's contact test covers the whole life of one door in a single sequence and leaves gaps. It calls ShutDoor without first checking that the door is open, so that step could pass without proving anything. Nothing covers a door with automaticallyClose switched off, an enemy opening the door alone, or a door unlocked again after ShutDoor. The blocker and sprite are compared with the door's state at only two moments. Please cover these cases, check blocker and sprite wherever the door's state is checked, and keep what is verified today.

The present contact test drives one door through everything: locked contact, unlocking, a Block, two characters arriving and leaving, and finally ShutDoor. Each stage inherits whatever state the previous one left behind. That makes the last stage the weakest, because the boy touches the door again after the automatic closing and ShutDoor follows immediately, with no check in between that his contact opened the door.

The consequence is easy to trace. Suppose a door fails to reopen after it has closed behind the last character. Then opened is already false when ShutDoor runs, and EXPECT_FALSE(door->opened) passes even if ShutDoor does nothing. The following contact from the boy does not open the door either, so the lock check passes as well. If I assert that the door is open just before ShutDoor, the same broken door fails at that point, and the later checks start from a known state.

The second weakness is that opened is only a flag. What a player meets is the blocker collider and, when there is no animation, the door's own sprite. The present lines compare those two with the flag only once after opening and once after the automatic closing. If ShutDoor cleared opened but left the blocker disabled, the present test would still pass, since it reads only opened there. Checking all three together expects blocker->enabled() to be true for a shut door, gets false, and fails.

I therefore want one fixture helper that takes the expected open state and compares opened, the blocker and the sprite with it. Expecting an open door means both components are disabled, and expecting a shut one means both are enabled, which matches the pairs of checks the test already makes. A failure inside a shared helper reports the helper's own line, so I also pass a short text for the moment and stream it into each expectation. Repeating three expectations at every stage would avoid that argument, but then it is easy to forget one of them, which is how the gap arose.

Next, I split the sequence by subject rather than appending more stages to it. The first test keeps its name and the path from locked door to closing behind the last character. ShutDoor gets a door of its own, opened by one contact after AllowPassage, so its result no longer depends on the automatic closing. Each test needs a door whose first frame has run before contacts arrive, as the present test arranges with Step(), so a second small helper creates the door, sets automaticallyClose and steps once. The walkers are still created after that step, as they are now.

The case with automaticallyClose off is missing altogether, although false is the field's default in AutoDoor and the contact test always sets it to true. Its declaration says that the door shuts again when the last one has left, so without it the door has to stay open after the exit. I use an enemy as the only visitor there. AutoDoor is described as a door that children and enemies open, yet the present test lets the enemy touch the door only after the boy, so nothing shows that an enemy's contact is enough by itself.

For the count in inside, the existing comment explains why a duplicate entry matters: the door could stay open after everyone has gone. The present check stops at two entries while both are in the doorway. I continue it through the exits, expecting one entry after the boy leaves and an empty list after the enemy leaves, so that a wrong removal shows up directly and not only through the door's state.

Locking also needs its counterpart. AllowPassage only sets currentlyOpen to true, so it should not open the door by itself, and I check that right after the first unlocking, before the Block touches anything. After ShutDoor, the boy's repeated contact must leave the door shut. Then he leaves, passage is allowed again, and the enemy's contact must open the door. I let the boy leave first because whether ShutDoor empties inside is an implementation detail that still has to be checked, and this test should not rest on it.

All of this describes behaviour the door probably already has, so AutoDoor itself needs no change. I leave the animated variant out: these doors have no Animations component, and the sprite check applies only to a door without one. The existing expectations all survive, either as they are or as part of the combined check, and the explanations about the repeated contact and the lock stay next to the lines they explain.

@@ -22,11 +22,24 @@
         door->blocker = wall->AddComponent<engine::BoxCollider2D>();
         return door;
     }
+    // An unmirrored door, still locked, whose first frame has run.
+    AutoDoor* ReadyDoor(bool automaticallyClose) {
+        AutoDoor* door = Door();
+        door->automaticallyClose = automaticallyClose;
+        Step();
+        return door;
+    }
     engine::Collider2D* Walker(const std::string& tag, float x) {
         engine::GameObject* o = engine::GameObject::Create(tag + "Walker");
         o->SetTag(tag);
         o->transform()->SetPosition({x, 0, 0});
         return o->AddComponent<engine::BoxCollider2D>();
+    }
+    // The flag alone is not enough: the blocker and the sprite are there exactly while it is shut.
+    static void ExpectOpen(AutoDoor* door, bool open, const char* when) {
+        EXPECT_EQ(door->opened, open) << when;
+        EXPECT_EQ(door->blocker->enabled(), !open) << when;
+        EXPECT_EQ(door->GetComponent<engine::SpriteRenderer>()->enabled(), !open) << when;
     }
 };
 
@@ -41,41 +54,62 @@
 }
 
 TEST_F(AutoDoorTest, OpensForPlayersWhenUnlockedAndClosesBehindTheLast) {
-    AutoDoor* door = Door();
-    door->automaticallyClose = true;
-    Step();
+    AutoDoor* door = ReadyDoor(true);
     engine::Collider2D* boy = Walker("Player", 4);
     engine::Collider2D* enemy = Walker("Enemy", 6);
     engine::Collider2D* box = Walker("Block", 5);
     door->OnTriggerStay2D(boy);
-    EXPECT_FALSE(door->opened);  // locked
+    ExpectOpen(door, false, "locked");
     door->AllowPassage();
     // Unlocking does not open the door by itself, and neither does contact with a Block.
+    ExpectOpen(door, false, "just unlocked");
     door->OnTriggerStay2D(box);
-    EXPECT_FALSE(door->opened);
+    ExpectOpen(door, false, "touched by a Block");
     door->OnTriggerStay2D(boy);
     door->OnTriggerStay2D(enemy);
     // The boy's repeated contact must not be counted twice: inside holds 2, not 3. With a
     // duplicate, his single exit could leave an entry behind and keep the door open after everyone
     // has gone.
     door->OnTriggerStay2D(boy);
-    EXPECT_TRUE(door->opened);
+    ExpectOpen(door, true, "both inside");
     EXPECT_EQ(door->inside.size(), 2u);
-    EXPECT_FALSE(door->blocker->enabled());
-    EXPECT_FALSE(door->GetComponent<engine::SpriteRenderer>()->enabled());
     door->OnTriggerExit2D(boy);
-    EXPECT_TRUE(door->opened);
+    ExpectOpen(door, true, "the enemy still inside");
+    EXPECT_EQ(door->inside.size(), 1u);
     door->OnTriggerExit2D(enemy);
-    EXPECT_FALSE(door->opened);
-    EXPECT_TRUE(door->blocker->enabled());
-    EXPECT_TRUE(door->GetComponent<engine::SpriteRenderer>()->enabled());
+    ExpectOpen(door, false, "everyone has left");
+    EXPECT_TRUE(door->inside.empty());
+}
+
+TEST_F(AutoDoorTest, StaysOpenBehindAnEnemyWithoutAutomaticClosing) {
+    AutoDoor* door = ReadyDoor(false);
+    engine::Collider2D* enemy = Walker("Enemy", 6);
+    door->AllowPassage();
+    // No child has touched this door, so the enemy's contact alone has to open it.
+    door->OnTriggerStay2D(enemy);
+    ExpectOpen(door, true, "an enemy alone");
+    door->OnTriggerExit2D(enemy);
+    ExpectOpen(door, true, "the enemy has left");
+}
+
+TEST_F(AutoDoorTest, ShutDoorLocksUntilPassageIsAllowedAgain) {
+    AutoDoor* door = ReadyDoor(true);
+    engine::Collider2D* boy = Walker("Player", 4);
+    engine::Collider2D* enemy = Walker("Enemy", 6);
+    door->AllowPassage();
     door->OnTriggerStay2D(boy);
+    // On a door that is already shut the checks after ShutDoor would prove nothing.
+    ExpectOpen(door, true, "before ShutDoor");
     door->ShutDoor();
-    EXPECT_FALSE(door->opened);
+    ExpectOpen(door, false, "after ShutDoor");
     // ShutDoor must do more than close. Stay contacts repeat while he stands there, so without a
     // lock this one would open the door again.
     door->OnTriggerStay2D(boy);
-    EXPECT_FALSE(door->opened);
+    ExpectOpen(door, false, "the boy still stands there");
+    door->OnTriggerExit2D(boy);
+    door->AllowPassage();
+    door->OnTriggerStay2D(enemy);
+    ExpectOpen(door, true, "unlocked again");
 }
 
 }  // namespace
